The event editor benchmark spells out the same steps several times. Three loops build random busy events by hand, the two availability measurements repeat one body apart from the row name, and each figure's goal is reported by two nearly identical calls that must agree on name and limit. A change to one copy can miss the others, and the rows would then no longer be comparable. Please state each of these steps once. The generated events, printed rows, goal names, limits and their order must stay as they are, so that results remain comparable with earlier runs.

The benchmark needs busy events in three places: 500 per person for the dense availability case, 12 per person for the sparse one, and 40 per person for the batch that reaches the open list. Each place declares an Event, sets id and eventID to the same text, draws a start in quarters of an hour from window.start, draws a length, and pushes the event into a vector. Only the id, the longest length and the target vector differ, so the shared part is a rule written three times.

That rule contains numbers that have to agree. The start is drawn from 0 to 14 * 96 - 8, which is 0 to 1336 quarters of an hour, and is multiplied by 900.0 seconds. The 8 matches the longest length that any of the loops draws, so an event that starts as late as possible still ends within 14 days. If someone lengthens the events in one loop and forgets the bound in another, nothing in the code would complain.

The second repetition is the measurement of refreshAvailabilityPresentation. Both copies run 200 times, both reset plannerAvailabilityOverlay to the empty state in the untimed step, and both add up the size of participantAvailabilitySuggestions in the timed step. Then both print a row and the number of suggestions seen. They differ in the row name and in the names of their local variables. The comparison between dense and sparse calendars is only meaningful if the two bodies are the same, so one body is the honest way to write it.

The third repetition is the list of goals at the end. Six figures give twelve calls of VornaBench::reportGoal, and each pair repeats the name stem, the unit and the limit, with median in one call and slowest in the other. A slip such as passing diff.median under a slowest name would compile and would report a wrong figure without any sign of it.

I add three small functions to the anonymous namespace, next to the existing helpers. busyEvent makes one event from an id, the longest length in quarters, the window and the random generator. measurePresentation takes a row name and the state, measures, prints both lines and returns the Figure. reportGoals takes a name stem, a Figure and a limit, and makes the two calls.

I considered a function that returns a whole vector of busy events. It would shorten the loops further, but the ids get in the way: two loops number their events with the running counter n, while the batch composes an id from round, person and index. A vector function would need either a callback for the id or a new id scheme. Making one event and leaving the loop to the caller keeps every id as it is and keeps the counts of 500, 12 and 40 in plain view.

The order of the random draws matters most here. The present code draws the start in one statement and the length in the next, from the same generator. If both draws became arguments of a single call, C++ would leave their evaluation order open, and the events could differ between compilers. busyEvent therefore keeps two separate statements, start first, and its comment says why. It also builds a fresh std::uniform_int_distribution for each draw, exactly as the uniform lambda does now.

Take a concrete event from the dense loop, with n at 0 and draws of 40 and 3. Under the present lines its id and eventID are "b0", it starts 36000 seconds after window.start, and it lasts 2700 seconds. With busyEvent the id argument is "b0", longest is 8, the start is again 40 times 900.0 seconds after window.start and the length is again 3 times 900.0 seconds. The counter then stands at 1 in both versions.

The longest length is a parameter because the sparse loop really differs: it draws 1 to 4 quarters, while the dense loop and the batch draw 1 to 8. I keep the start bound fixed in the function and do not derive it from longest. Deriving it would widen the range for the sparse case from 1336 to 1340, which would change the generated meetings and make the sparse row incomparable with earlier runs.

The sparse loop also collects its events in a local vector named few and moves it into entry.busyEvents afterwards. Nothing reads the old events in between, so I clear entry.busyEvents and push into it directly. Each entry still ends with exactly 12 new events in the order in which they are drawn. The loop then has the same shape as the dense one, which makes the difference between the two cases easy to see. The vector keeps its larger capacity, but the clearing happens outside the measured runs.

The helpers must not disturb what is timed. busyEvent is called only while data is prepared: in the two setup loops and in the untimed step of the batch measurement. measurePresentation passes the same two lambdas to measure as the present code does, and it takes the state by reference. No State is therefore copied, and the timed lambda still contains only the refresh and the addition to the counter.

For the goals, consider the sparse figure. Today it is reported as "event-editor-availability-free-slots-median" and then as "event-editor-availability-free-slots-slowest", both in "ms" with a limit of 3.0. reportGoals gets the stem "event-editor-availability-free-slots" and appends "-median" and "-slowest", so the names and their order are identical. I pass c_str(), because the present calls pass string literals and a const char* is the closest match. The temporary string lives until the call returns, which is enough unless reportGoal keeps the pointer. It probably does not, but that is worth checking.

One cost is that the full goal names no longer appear literally in the source, so a search for a complete name finds only its stem. I accept this, because the stem is still written out at each call and the suffix is plain in the function above. Anything that reads the benchmark's output should see the same names as before. The uniform lambda loses its last user once the three loops call busyEvent, so it goes away too.

No new test case is needed, since this program is itself a measurement and its workload stays the same. What should be checked is that the two lines with the number of suggestions seen print the same counts before and after, because those counts depend on the events generated in the two setup loops. The twelve goal lines should also carry the same names and limits in the same order. The timings themselves vary between runs and prove nothing about the equivalence.

@@ -91,6 +91,41 @@
   return event;
 }
 
+// A busy event of one to `longest` quarters of an hour (8 at most), starting on a random quarter
+// of the window's first 14 days and ending within them. The start is drawn before the length, each
+// in its own statement, so that a seed always gives the same events.
+Event busyEvent(std::string id, int longest, const Platform::DateInterval& window, std::mt19937& random) {
+  const auto quarters = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random) * 900.0;
+  };
+  Event event;
+  event.id = event.eventID = std::move(id);
+  event.startDate = window.start.addingTimeInterval(quarters(0, 14 * 96 - 8));
+  event.endDate = event.startDate.addingTimeInterval(quarters(1, longest));
+  return event;
+}
+
+// Measures the renewal of the availability display from an empty overlay and prints its row.
+Figure measurePresentation(const char* name, EventEditorFeature::State& list) {
+  std::size_t slotCount = 0;
+  const Figure figure = measure(
+      200,
+      [&] { list.plannerAvailabilityOverlay.set(Vorna::PlannerAvailabilityOverlayState::empty()); },
+      [&] {
+        EventEditorFeature::refreshAvailabilityPresentation(list);
+        slotCount += list.participantAvailabilitySuggestions.size();
+      });
+  printRow(name, figure);
+  std::printf("(%zu suggestions seen)\n", slotCount);
+  return figure;
+}
+
+// Reports the median and the slowest run of a figure against the same goal in milliseconds.
+void reportGoals(const std::string& name, Figure figure, double goalMs) {
+  VornaBench::reportGoal((name + "-median").c_str(), figure.median, "ms", goalMs);
+  VornaBench::reportGoal((name + "-slowest").c_str(), figure.slowest, "ms", goalMs);
+}
+
 // One frame of the view: the renders the change marked, then the layout and the paint it posted.
 void viewFrame() {
   Platform::UI::RenderScheduler::shared().flush();
@@ -150,7 +185,6 @@
 
   // --- 2. the availability display
   const Platform::DateInterval window = Vorna::ParticipantAvailabilityFetchWindow::horizon(now, calendar);
-  const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   Event meeting = stored;
   meeting.attendees.clear();
   meeting.startDate = now.addingTimeInterval(2 * 86400);
@@ -166,48 +200,21 @@
     entry.accessStatus = Vorna::ParticipantCalendarAccessStatus::available;
     entry.visibility = Vorna::ParticipantCalendarVisibility::shown;
     for (int i = 0; i < 500; ++i) {
-      Event busy;
-      busy.id = busy.eventID = "b" + std::to_string(n++);
-      busy.startDate = window.start.addingTimeInterval(uniform(0, 14 * 96 - 8) * 900.0);
-      busy.endDate = busy.startDate.addingTimeInterval(uniform(1, 8) * 900.0);
-      entry.busyEvents.push_back(std::move(busy));
+      entry.busyEvents.push_back(busyEvent("b" + std::to_string(n++), 8, window, random));
     }
     list.participantAvailabilityByEmail.emplace(email, std::move(entry));
   }
   Platform::Shared(Vorna::SharedKeys::allEvents).upsert(meeting);
-  std::size_t slotCount = 0;
-  const Figure presentation = measure(
-      200,
-      [&] { list.plannerAvailabilityOverlay.set(Vorna::PlannerAvailabilityOverlayState::empty()); },
-      [&] {
-        EventEditorFeature::refreshAvailabilityPresentation(list);
-        slotCount += list.participantAvailabilitySuggestions.size();
-      });
-  printRow("refreshAvailabilityPresentation, 5 x 500", presentation);
-  std::printf("(%zu suggestions seen)\n", slotCount);
+  const Figure presentation = measurePresentation("refreshAvailabilityPresentation, 5 x 500", list);
 
   // The same five people with a few meetings each: free slots are found and ranked.
   for (auto& [email, entry] : list.participantAvailabilityByEmail) {
-    std::vector<Event> few;
+    entry.busyEvents.clear();
     for (int i = 0; i < 12; ++i) {
-      Event busy;
-      busy.id = busy.eventID = "s" + std::to_string(n++);
-      busy.startDate = window.start.addingTimeInterval(uniform(0, 14 * 96 - 8) * 900.0);
-      busy.endDate = busy.startDate.addingTimeInterval(uniform(1, 4) * 900.0);
-      few.push_back(std::move(busy));
+      entry.busyEvents.push_back(busyEvent("s" + std::to_string(n++), 4, window, random));
     }
-    entry.busyEvents = std::move(few);
-  }
-  std::size_t freeSlotCount = 0;
-  const Figure sparse = measure(
-      200,
-      [&] { list.plannerAvailabilityOverlay.set(Vorna::PlannerAvailabilityOverlayState::empty()); },
-      [&] {
-        EventEditorFeature::refreshAvailabilityPresentation(list);
-        freeSlotCount += list.participantAvailabilitySuggestions.size();
-      });
-  printRow("refreshAvailabilityPresentation, 5 x 12", sparse);
-  std::printf("(%zu suggestions seen)\n", freeSlotCount);
+  }
+  const Figure sparse = measurePresentation("refreshAvailabilityPresentation, 5 x 12", list);
 
   // --- 3. and 4. the editor view on the 50 guests
   QApplication app(argc, argv);
@@ -249,11 +256,8 @@
                                                          .busyEvents = {},
                                                          .workingLocationEvents = {}};
           for (int i = 0; i < 40; ++i) {
-            Event busy;
-            busy.id = busy.eventID = "r" + std::to_string(round) + "-" + std::to_string(p) + "-" + std::to_string(i);
-            busy.startDate = window.start.addingTimeInterval(uniform(0, 14 * 96 - 8) * 900.0);
-            busy.endDate = busy.startDate.addingTimeInterval(uniform(1, 8) * 900.0);
-            payload.busyEvents.push_back(std::move(busy));
+            const std::string id = "r" + std::to_string(round) + "-" + std::to_string(p) + "-" + std::to_string(i);
+            payload.busyEvents.push_back(busyEvent(id, 8, window, random));
           }
           outcomes.push_back(Vorna::ParticipantCalendarFetchOutcome::success(std::move(payload)));
         }
@@ -264,18 +268,12 @@
       });
   printRow("an availability batch of 5, store and list", batch);
 
-  VornaBench::reportGoal("event-editor-change-test-median", changeTest.median, "ms", 0.1);
-  VornaBench::reportGoal("event-editor-change-test-slowest", changeTest.slowest, "ms", 0.1);
-  VornaBench::reportGoal("event-editor-changed-fields-median", diff.median, "ms", 0.1);
-  VornaBench::reportGoal("event-editor-changed-fields-slowest", diff.slowest, "ms", 0.1);
-  VornaBench::reportGoal("event-editor-availability-median", presentation.median, "ms", 3.0);
-  VornaBench::reportGoal("event-editor-availability-slowest", presentation.slowest, "ms", 3.0);
-  VornaBench::reportGoal("event-editor-availability-free-slots-median", sparse.median, "ms", 3.0);
-  VornaBench::reportGoal("event-editor-availability-free-slots-slowest", sparse.slowest, "ms", 3.0);
-  VornaBench::reportGoal("event-editor-title-keystroke-median", typing.median, "ms", 4.0);
-  VornaBench::reportGoal("event-editor-title-keystroke-slowest", typing.slowest, "ms", 4.0);
-  VornaBench::reportGoal("event-editor-availability-batch-median", batch.median, "ms", 4.0);
-  VornaBench::reportGoal("event-editor-availability-batch-slowest", batch.slowest, "ms", 4.0);
+  reportGoals("event-editor-change-test", changeTest, 0.1);
+  reportGoals("event-editor-changed-fields", diff, 0.1);
+  reportGoals("event-editor-availability", presentation, 3.0);
+  reportGoals("event-editor-availability-free-slots", sparse, 3.0);
+  reportGoals("event-editor-title-keystroke", typing, 4.0);
+  reportGoals("event-editor-availability-batch", batch, 4.0);
   Platform::TimeZone::setProcessDefault(std::nullopt);
   Platform::Locale::setProcessDefault(std::nullopt);
   return 0;
